The limits on how long the plain reference may run are fixed in the code: 8 seconds for one run, 20 for a figure, 60 for a start-up. A maintainer willing to wait longer for the figures they cut off has to change the source and rebuild.

Let the environment variable WINDOW_BENCH_PATIENCE multiply the three limits by a number from 1 to 1000. Unset or empty, it leaves the limits as they are today. Any other value should end the program with an error before anything is measured. When the limits are raised, the reasons given for left-out reference runs should say so.

The three limits on the reference are compile-time constants: `kReferenceRunBudget` is 8.0, `kReferenceFigureBudget` is 20.0 and `kReferenceDeadline` is 60.0. They are sensible defaults, because the reference sets its whole text again on each change and gets slow on large logs. But nothing in the environment can move them, so a figure that is cut off stays cut off for anyone who does not rebuild. A benchmark filter can probably choose which figures are asked for, but it cannot make the budget accept a slow one.

I want one factor for all three limits instead of three separate settings, because they depend on each other. If only the run budget went up, to 100 seconds for instance, a start-up would still be given up at the 60-second deadline, and the raised budget would mean little. A common factor keeps the proportions: with a patience of 10 the limits are 80, 200 and 600 seconds.

The factor comes from an environment variable and not from a command-line flag. The opening comment already says that `QT_QPA_PLATFORM` steers the program, so this is a familiar way to set it. A flag of our own would have to be taken out of `argv` before `ReportUnrecognizedArguments` sees it, since `main` returns 1 when that call finds something left over. The variable also allows the limits to stay constants under their present names, initialised once before `main`. The code that compares against them then needs no change. They do have to become `const` instead of `constexpr`, as their values are known only at run time.

Parsing uses `qgetenv` and `QByteArray::toDouble`, which reads numbers in the C locale, so "2.5" means the same on an Italian desktop. An empty variable counts as unset, because that is how people often switch a setting off in a shell. The range check is written as `times >= 1.0 && times <= kMaxPatience` under a negation, so that "nan", which `toDouble` can accept as a number, is refused as well.

The upper bound has a purpose beyond tidiness. The deadline is probably turned into the steady clock's integer ticks, and the number of allowed runs probably into a `long`, so an absurdly large factor could overflow either conversion. At 1000 the deadline is 60000 seconds, which is far from that. Below 1 I refuse the value: the need is to wait longer, and budgets of a fraction of a second would only make the smallest logs hard to measure.

Some values show the effect. With WINDOW_BENCH_PATIENCE set to "10", the present lines ignore it and the run budget remains 8 seconds; the new lines make it 80. With "abc" or "0.5", the present program carries on as if nothing had been asked, while the new one prints that the variable must be a number from 1 to 1000 and returns 1. `PatienceAsked` gives an empty optional in that case, and `kPatience` falls back to 1 only so that the constants have a value until `main` refuses to go on. That check stands before the warm-up, so no window is measured first.

Results taken under different limits must also be distinguishable. Each reason for a left-out reference run begins with `prefix_`, which `Start` builds from the operation's name, the size and the unit. I append a short note there, so a reason reads "startup reference at 100000 records (patience 10)" and then goes on as before. At a patience of 1 the note is empty, so the default texts do not change.

A check should pin down that unset, empty and "1" all give 8, 20 and 60 seconds with no note in the reasons, that "10" gives 80, 200 and 600, and that "0.5", "1001", "nan" and "abc" end the program with status 1. The boundaries "1" and "1000" themselves must be accepted. The timing around each measured run is not involved, so I expect our own window's figures to be unaffected.

@@ -6,9 +6,13 @@
 // A Google Benchmark program (names: see bench/support.h); each repetition is
 // one start-up, click or keystroke, timed by hand around what the user waits
 // for. Runs offscreen unless QT_QPA_PLATFORM says otherwise.
+//
+// WINDOW_BENCH_PATIENCE=<1 to 1000> multiplies the time the literal way may
+// take, for the figures that the usual limits leave out.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -53,12 +57,40 @@
 
 constexpr std::size_t kSizes[] = {0, 1000, 10000, 100000};
 constexpr std::size_t kLineLengths[] = {100000, 1000000};
+
+constexpr const char* kPatienceVariable = "WINDOW_BENCH_PATIENCE";
+constexpr double kMaxPatience = 1000.0;
+
+// How many times the usual limits the reference may take: 1 where the
+// variable is unset or empty, none where it is no number from 1 to
+// kMaxPatience.
+std::optional<double> PatienceAsked() {
+    if (qEnvironmentVariableIsEmpty(kPatienceVariable)) return 1.0;
+    bool isNumber = false;
+    const double times = qgetenv(kPatienceVariable).toDouble(&isNumber);
+    if (!isNumber || !(times >= 1.0 && times <= kMaxPatience)) return std::nullopt;
+    return times;
+}
+
+// Read once, before main, which ends the program where there is none.
+const std::optional<double> kPatienceAsked = PatienceAsked();
+const double kPatience = kPatienceAsked.value_or(1.0);
+
 // A reference figure is only taken where one run should end within this...
-constexpr double kReferenceRunBudget = 8.0;
+const double kReferenceRunBudget = 8.0 * kPatience;
 // ...and no figure takes much longer than this for all its runs.
-constexpr double kReferenceFigureBudget = 20.0;
+const double kReferenceFigureBudget = 20.0 * kPatience;
 // A reference start-up that passes this is given up, whatever was predicted.
-constexpr double kReferenceDeadline = 60.0;
+const double kReferenceDeadline = 60.0 * kPatience;
+
+// What the reason for a run left out says of raised limits; empty at the
+// usual ones.
+std::string PatienceNote() {
+    if (kPatience <= 1.0) return {};
+    char note[40];
+    std::snprintf(note, sizeof note, " (patience %g)", kPatience);
+    return note;
+}
 
 double Seconds(Clock::time_point from) { return std::chrono::duration<double>(Clock::now() - from).count(); }
 
@@ -498,7 +530,7 @@
         taken_ = 0;
         total_ = 0;
         skip_.clear();
-        prefix_ = std::string(operation.name) + " reference at " + std::to_string(size) + ' ' + unit;
+        prefix_ = std::string(operation.name) + " reference at " + std::to_string(size) + ' ' + unit + PatienceNote();
         const auto predicted = Predict(ran, previous, previousSize, size, operation.squareReference);
         if (!predicted) {
             skip_ = prefix_ + " not run: the smaller log was already beyond the budget";
@@ -573,6 +605,10 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    if (!kPatienceAsked) {
+        std::fprintf(stderr, "window_bench: %s must be a number from 1 to %.0f\n", kPatienceVariable, kMaxPatience);
+        return 1;
+    }
     try {
         WarmUp();
     } catch (const std::exception& e) {
